createTable can leave the new table open in its own work area, under an alias, but the table tests never use that option. Add coverage showing that such a table is current and usable, and that a plain create leaves the current area unused.

createTable takes keepOpen and an alias after the driver. Its contract is that the table is closed again unless keepOpen is set, in which case it stays open in a new area that becomes current. In WorkAreasAliasesAndSelection, DADOS and ITEM are created with the structure alone, so those calls only take the closing path. Even that path is checked indirectly: the test opens dados and expects currentNumber() to be 1. If the creates left their tables open, that check would probably fail, but it would point at useArea and not at the create.

I add one test for the open path and one direct assertion for the closing path. The new test first opens T18, so area 1 is taken. Starting with no open table would be weaker, because currentNumber() would be 1 whether or not keepOpen had any effect. With T18 open, creating T19 with keepOpen and the alias KEPT must give currentNumber() 2 and areaOf("KEPT") 2, while areaOf("T18") stays 1. If keepOpen were ignored, the current number would remain 1 and the first of these checks would fail.

Being open also has to mean being usable. The test expects recCount() to be 0, appends a record, puts ANA in the first field and closes the area. Opening T19 again must then give one record whose first field reads "ANA       ", since NOME is ten characters wide. I compare values after reopening and not the raw file size, because the end-of-file byte is a separate rule that this test does not need to pin down. I pass the alias in upper case for a similar reason: alias folding is a matter for the work-area test.

For the plain create, I assert that area().isUsed() is false right after DADOS and ITEM are created. A failure there names the create directly, before any open can blur the cause. The existing checks keep their values.

@@ -238,6 +238,23 @@
   EXPECT_FALSE(r.callStack.empty());
 }
 
+TEST_F(TableTest, CreateWithKeepOpenLeavesTheTableOpenInANewArea) {
+  // T18 takes area 1, so the kept table must land in area 2 and become current.
+  createAndOpen("T18", basic());
+  ASSERT_TRUE(areas_.createTable("T19", basic(), "", true, "KEPT"));
+  EXPECT_EQ(areas_.currentNumber(), 2);
+  EXPECT_EQ(areas_.areaOf("KEPT"), 2);
+  EXPECT_EQ(areas_.areaOf("T18"), 1);
+  // The kept table is empty and takes records without another open.
+  EXPECT_EQ(area().recCount(), 0u);
+  ASSERT_TRUE(area().append());
+  area().putField(1, FieldValue("ANA"));
+  areas_.closeArea();
+  ASSERT_TRUE(areas_.useArea(true, "", "T19"));
+  EXPECT_EQ(area().recCount(), 1u);
+  EXPECT_EQ(area().getField(1), FieldValue("ANA       "));
+}
+
 TEST_F(TableTest, AppendWithoutEndOfFileByteAndZapWritesOne) {
   createAndOpen("T6", basic());
   ASSERT_TRUE(area().append());
@@ -444,6 +461,8 @@
 TEST_F(TableTest, WorkAreasAliasesAndSelection) {
   ASSERT_TRUE(areas_.createTable("DADOS", basic()));
   ASSERT_TRUE(areas_.createTable("ITEM", basic()));
+  // A plain create closes its table again, so the current area is still free.
+  EXPECT_FALSE(area().isUsed());
   ASSERT_TRUE(areas_.useArea(true, "", "dados"));
   EXPECT_EQ(areas_.currentNumber(), 1);
   EXPECT_EQ(area().alias(), "DADOS");
